On Windows, a choice menu entry that opens a sub-menu always looks plain and available, even when it is marked as disabled, as a title or as checked. Such entries should show those states like ordinary entries do, so that users can see which branch is current or unavailable.

BuildMenu translates kItemDisabled, kItemTitle and kItemChecked into MF_GRAYED, MF_DISABLED and MF_CHECKED, but it does so only after the branch for item.subMenu has already reached its continue. That branch appends its entry with the fixed value MF_POPUP | MF_STRING, so whatever stands in item.flags is lost for an entry with a sub-menu. IChoiceMenuItem declares flags and subMenu side by side, and the flag comments promise a greyed, disabled or checked look without excepting sub-menus. A menu that groups choices into branches therefore has no way to tick the branch holding the current choice, or to grey one that does not apply.

The simplest solution is to work out the flags once, right after the label, and use them in both AppendMenuA calls. AppendMenuA accepts the state bits together with MF_POPUP, so no second call to alter the entry afterwards is needed. Repeating the three tests inside the sub-menu branch would also work, but then the two translations could drift apart. Separators are handled before the label is made, so they stay out of this.

For an entry with a sub-menu and kItemChecked, the present call passes MF_POPUP | MF_STRING, which is 0x10, and no check mark appears. With the flags included it passes 0x18, and the mark is drawn. With kItemDisabled the value goes from 0x10 to 0x11, so the entry is grey. An entry without flags still gets 0x10, because MF_STRING is zero, and ordinary entries receive the same value as before.

One effect goes beyond looks: a greyed or disabled entry no longer opens its sub-menu, so the choices below it cannot be reached. That is what marking a branch as unavailable should mean, but callers that put kItemTitle on such an entry will notice it. I still build the sub-menu in that case, because BuildMenu advances counter for it and FindMenuOwning has to arrive at the same identifiers. A test should pin down the state of a checked, a disabled and a title entry with a sub-menu, and that a choice in a later sub-menu still yields the right menu and index after a disabled one.

@@ -63,24 +63,26 @@
             continue;
         }
         const std::string label = menu.ItemLabel(i);
+        // The flags hold for an entry with a sub-menu too. Greyed or disabled, it does not open, but
+        // its sub-menu is still built, since FindMenuOwning counts the identifiers in it.
+        UINT flags = MF_STRING;
+        if ((item.flags & kItemDisabled) != 0) {
+            flags |= MF_GRAYED;
+        }
+        if ((item.flags & kItemTitle) != 0) {
+            flags |= MF_DISABLED;
+        }
+        if ((item.flags & kItemChecked) != 0) {
+            flags |= MF_CHECKED;
+        }
         if (item.subMenu) {
             HMENU sub = BuildMenu(*item.subMenu, counter);
             if (sub != nullptr) {
                 // Once attached, the sub-menu belongs to its parent and is destroyed with it, so
                 // ShowChoiceMenu destroys only the root.
-                AppendMenuA(native, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), label.c_str());
+                AppendMenuA(native, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), label.c_str());
             }
             continue;
-        }
-        UINT flags = MF_STRING;
-        if ((item.flags & kItemDisabled) != 0) {
-            flags |= MF_GRAYED;
-        }
-        if ((item.flags & kItemTitle) != 0) {
-            flags |= MF_DISABLED;
-        }
-        if ((item.flags & kItemChecked) != 0) {
-            flags |= MF_CHECKED;
         }
         AppendMenuA(native, flags, start + static_cast<UINT>(i), label.c_str());
     }
